When a language pack's copy of a voice line exists but is not a readable Ogg Vorbis file, the player hears silence. The English recording is used only if the file is absent, so one damaged download mutes a line that the game could still speak.

A recording that cannot be opened should give way to the next one available: the included file under the same path, then, for voice lines, the English one. Plain sound files should likewise get past a damaged pack copy. The opened listener must hear the path really used, and the "English instead" log line should appear here too. Lines with no openable recording should behave as today.

The fallback in `start_line` rests on whether a file exists. It builds a path with `voice_path(global.current_mod, name)`, asks `find_voice_file` for it, and tries `voice_path("en", name)` only when that answer is empty. The stream is opened later, and nobody checks the result of `open_stream`.

That result matters, because `open_stream` is documented to return none, with one debug line, when the file is missing or not Ogg Vorbis. A none stream goes straight into `play_stream`, which then has nothing to play. The record still lowers the game's sounds and sets `is_set` to 1, so the line looks started although nothing is heard. The end detection probably closes such a record a little later, so the caller does get its callback, but the child has missed the instruction.

The same weakness sits one level lower, in `default_find`. It returns the pack's file as soon as `is_regular_file` accepts it, and it reaches the included files only when the pack has no such file. A damaged pack copy therefore hides a good included copy under the same relative path. `start_plain` has this problem too, because it uses the same lookup and ignores the stream in the same way.

Take `current_mod` "de" and the line "hello", with a pack file that is not Ogg Vorbis, no included `de/hello.ogg`, and a good `en/hello.ogg`. Today `find_voice_file("de/hello.ogg")` returns the pack file, so the English branch is skipped. The listener hears "de/hello.ogg", `stream` and `sound` have id 0, and the game's sounds drop to `kDuckedGain` for silence. With the new search, `de/hello.ogg` is tried and fails to open, then `en/hello.ogg` opens. The listener hears "en/hello.ogg", and that recording plays.

The smallest fix would be to test `stream` in `start_line` and retry with English. That would leave the included copy hidden behind a damaged pack copy, and `start_plain` would need a retry of its own. The lookup has to be able to name more than one file for a path, so I turn `default_find` into `default_files`, which returns the pack's file and then the included file, each only if present.

I do not want to test files inside `find_voice_file` instead. It is public, and tests use it to ask whether a line exists at all. If it opened streams, a plain lookup would gain audio side effects and log lines. It keeps its contract by returning the first entry of the list, which is the same file that it returns now. The one difference inside is that the included files are also checked when the pack already has the file.

A replacement finder set through `set_voice_file_finder` still returns one optional path, since its type is in the header and tests install their own. `voice_files` wraps that answer as a list of at most one file. The `is_safe_relative_path` check moves there with it and still runs before any finder is called, so finders receive the same kind of paths as before.

The opening loop goes into a small local class, `RecordingSearch`. It has to remember three things across two paths: the path that won, its stream, and the files already tried. `try_path` stops at the first stream that opens, so at most one stream is open when the search ends. That stream is handed to the record, and no other needs releasing.

The case where nothing opens needs care. "Missing" and "found but damaged" are different outcomes today: a missing line logs "voice line missing", calls back at once and destroys the record, while a damaged one starts with a none stream and leaves the ending to the step event. I keep both. The search remembers the first file found even when its stream is none, and `found()` is false only when no file exists. A line damaged in both languages therefore reports its own language's path to the listener, as it does now.

The search must not open one file twice, since each failed open writes a debug line. When `current_mod` is "en", both paths are equal, and `start_line` skips the second try. A custom finder may also answer two different paths with the same file, so `try_path` checks its list of tried files before opening. A single damaged file therefore still gives one line from `open_stream`. As a side effect, a finder that has no file for an "en" line is asked once instead of twice, which changes no result.

The English log line keeps its text and its exception for "XX". Its condition becomes that the winning path differs from the wanted one, which covers the absent case exactly as before and now the damaged case as well. In the damaged case, the wording "not in its language" is a little loose, but the line from `open_stream` comes first and probably tells the reader which file failed. I prefer that to a second message for the same outcome.

The order of events shifts slightly. The stream is now opened before the listener runs, because the path is not certain until then. The listener still runs before `play_stream`, and `f_name` is still set before it is called. The program's own listener is the one behind `--log-voice`, which prints the path, so it benefits from naming the file that is actually heard.

Both start functions then end in the same steps: store the stream, play it at `kVoicePriority`, and set the gain. I put those into `play_recording` and pass the gain in, so `start_line` gives `global.sound` and `start_plain` gives `global.sound * gain`. The ducking stays in `start_line` alone, and the pitch stays in `start_plain`. With "sfx/pop.ogg" damaged in a pack and sound among the included files, `start_plain` plays nothing today and will play the included copy.

Tests should pin the damaged "de" file with a good English one, checking `f_name`, the listener's path, the English log line and a nonzero `sound`. They should also cover a damaged pack copy in front of a good included file, for both a voice line and `sndPlay`. The last case is a line damaged everywhere: it should keep its record after `snd_lfplay` returns, report its first path, and try each distinct file once. Until those tests run, I treat the behaviour of a none stream in the end detection as something that still has to be checked.

@@ -4,12 +4,16 @@
  * event 0, which finds the file and opens a stream. The step event then watches the stream's
  * position to detect the end, and `finish` stops the sound, releases the stream and lets the
  * game's sounds back up. A file that cannot be found still runs the callback, so a waiting caller
- * is not left hanging.
+ * is not left hanging. A file that is found but cannot be opened as a stream gives way to the next
+ * recording there is: the included file behind a pack's copy, and for a voice line the English one
+ * after that.
  */
 #include "shell/voice.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/globals.h"
 #include "platform/runtime/log.h"
@@ -43,7 +47,10 @@
   return listener;
 }
 
-std::optional<std::filesystem::path> default_find(const std::string& relative) {
+// The files that exist for a relative path, the preferred one first. Whether they can be played is
+// not looked at here.
+std::vector<std::filesystem::path> default_files(const std::string& relative) {
+  std::vector<std::filesystem::path> candidates;
   // The first folder names the pack: "en/hello.ogg" is looked for as hello.ogg in pack "en", and
   // then under its full path among the included files.
   auto slash = relative.find('/');
@@ -51,11 +58,24 @@
     std::filesystem::path p =
         tc::lang_packs().pack_file(relative.substr(0, slash), relative.substr(slash + 1));
     std::error_code ec;
-    if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return p;
+    if (!p.empty() && std::filesystem::is_regular_file(p, ec)) candidates.push_back(std::move(p));
   }
   const tc::IncludedFiles& files = tc::storage().files();
-  if (!files.exists(relative)) return std::nullopt;
-  return files.resolve(relative);
+  if (files.exists(relative)) {
+    if (auto included = files.resolve(relative)) candidates.push_back(*included);
+  }
+  return candidates;
+}
+
+// The same through the replacement finder when one is set; a finder names one file at most.
+std::vector<std::filesystem::path> voice_files(const std::string& relative) {
+  // Refused before a replacement finder sees it, so finders receive nothing but paths that pass
+  // this check.
+  if (!tc::is_safe_relative_path(relative)) return {};
+  if (!finder_slot()) return default_files(relative);
+  std::vector<std::filesystem::path> candidates;
+  if (auto file = finder_slot()(relative)) candidates.push_back(*file);
+  return candidates;
 }
 
 bool has_extension(const std::string& name) {
@@ -74,6 +94,50 @@
     if (&r != except && r.sound && tc::audio().is_playing(r.sound)) sounding = true;
   });
   return sounding;
+}
+
+// The search for a recording that can be opened. The caller gives the paths in order of preference,
+// and all files behind one path are tried before the next path. When nothing opens, the first file
+// found stays the result with a stream of none, so a damaged recording is told apart from a missing
+// one.
+class RecordingSearch {
+ public:
+  // Opens the first usable file behind `path`; false when there is none.
+  bool try_path(const std::string& path) {
+    for (const std::filesystem::path& file : voice_files(path)) {
+      // A finder may answer two paths with one file; opening it again would only fail again.
+      if (std::find(tried_.begin(), tried_.end(), file) != tried_.end()) continue;
+      const bool first = tried_.empty();
+      tried_.push_back(file);
+      tc::Stream opened = tc::audio().open_stream(file.string());
+      if (first || opened) {
+        path_ = path;
+        stream_ = opened;
+      }
+      if (opened) return true;
+    }
+    return false;
+  }
+
+  // True when any file was found, playable or not.
+  bool found() const { return !tried_.empty(); }
+  // The relative path of the result.
+  const std::string& path() const { return path_; }
+  // The stream opened for the result, which now belongs to the caller; none if nothing opened.
+  tc::Stream stream() const { return stream_; }
+
+ private:
+  std::vector<std::filesystem::path> tried_;
+  std::string path_;
+  tc::Stream stream_;
+};
+
+// Plays an opened stream on its record. A stream of none plays nothing, and the step event ends the
+// record after some frames at position 0.
+void play_recording(obj_fsnd& r, tc::Stream stream, double gain) {
+  r.stream = stream;
+  r.sound = tc::audio().play_stream(stream, kVoicePriority);
+  tc::audio().set_gain(r.sound, gain);
 }
 
 // The silent file a desktop developer replaces with the missing recording.
@@ -112,11 +176,10 @@
 }
 
 std::optional<std::filesystem::path> find_voice_file(const std::string& relative) {
-  // Refused before a replacement finder sees it, so finders receive nothing but paths that pass
-  // this check.
-  if (!tc::is_safe_relative_path(relative)) return std::nullopt;
-  if (finder_slot()) return finder_slot()(relative);
-  return default_find(relative);
+  // Only existence counts here: the first file is the answer even if it turns out to be damaged.
+  std::vector<std::filesystem::path> files = voice_files(relative);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 tc::Ref<obj_fsnd> snd_lfplay(const std::string& name, int priority, CallbackTarget cb, int cb_ev,
@@ -195,30 +258,28 @@
     tc::destroy(self());
     return;
   }
-  std::string path = voice_path(global.current_mod, name);
-  std::optional<std::filesystem::path> file = find_voice_file(path);
-  if (!file) {
-    const std::string wanted = path;
-    // The second try is the English recording: with "XX" set, "hello" is looked for as
-    // XX/hello.ogg and then en/hello.ogg.
-    path = voice_path("en", name);
-    file = find_voice_file(path);
-    // "XX" has no pack to lack a line; any other language's pack should have had it.
-    if (file && wanted != path && wanted.rfind("XX/", 0) != 0)
-      tc::debug_log("voice line not in its language, English instead: " + wanted);
-  }
-  if (!file) {
+  const std::string wanted = voice_path(global.current_mod, name);
+  const std::string english = voice_path("en", name);
+  RecordingSearch search;
+  // The second try is the English recording: with "XX" set, "hello" is looked for as XX/hello.ogg
+  // and then en/hello.ogg. It is made when the first path has no file and also when none of its
+  // files can be opened.
+  if (!search.try_path(wanted) && english != wanted) search.try_path(english);
+  if (!search.found()) {
     tc::debug_log("voice line missing: " + name);
     cb_obj.perform(cb_ev);
     tc::destroy(self());
     return;
   }
-  f_name = path;
-  // Called after the fallback, so the listener hears the path that is really opened.
+  f_name = search.path();
+  // "XX" has no pack to lack a line; any other language's pack should have had it, and in a state
+  // that can be played.
+  if (f_name != wanted && wanted.rfind("XX/", 0) != 0)
+    tc::debug_log("voice line not in its language, English instead: " + wanted);
+  // Called after the fallback, so the listener hears the path that is really played. If no file
+  // could be opened, it hears the path of the first one found.
   if (opened_slot()) opened_slot()(f_name);
-  stream = tc::audio().open_stream(file->string());
-  sound = tc::audio().play_stream(stream, kVoicePriority);
-  tc::audio().set_gain(sound, global.sound);
+  play_recording(*this, search.stream(), global.sound);
   tc::audio().set_group_gain(kGameSoundGroup, kDuckedGain, kDuckFadeMs);
   is_set = 1;
 }
@@ -226,18 +287,18 @@
 void obj_fsnd::start_plain() {
   // The name is used as a full relative path, with no language folder and no English fallback, and
   // the game's sounds are not lowered.
-  std::optional<std::filesystem::path> file = find_voice_file(name);
-  if (!file) {
+  // A pack's copy that cannot be opened still gives way to the included file of the same path.
+  RecordingSearch search;
+  search.try_path(name);
+  if (!search.found()) {
     tc::debug_log("sound file missing: " + name);
     fill_missing_in_project(name);
     cb_obj.perform(cb_ev);
     tc::destroy(self());
     return;
   }
-  f_name = name;
-  stream = tc::audio().open_stream(file->string());
-  sound = tc::audio().play_stream(stream, kVoicePriority);
-  tc::audio().set_gain(sound, global.sound * gain);
+  f_name = search.path();
+  play_recording(*this, search.stream(), global.sound * gain);
   tc::audio().set_pitch(sound, pitch);
   is_set = 1;
 }
